The table tests sample the piece kinds instead of covering them. The prize tag test is named after eighteen tags but tries four of them, and the scan and the prize field names are checked for a handful of kinds. A wrong row for an unsampled kind would go unnoticed, although it would miscount the table or lose a piece from a save.

Please have the tests cover the scan and its records, the re-creation of pieces from those records, the prize tag check, and the named prize levels and counters for every kind. Existing checks stay.

The gap shows most clearly in the test for prize tags. Its name promises the eighteen prize tags only, yet its cases hold ten strings, and just four of them are expected to be prizes: Fienile3, Aratro1, Trattore2 and Mietitrebbia1. The six refused strings are well chosen, because they cover a missing tier, wrong case and a tier out of range. The other fourteen prize tags are never asked about.

The scan test has the same habit. Its cleanup destroys pieces by four literal tags, Coin, CoinGiant, 10xp and Car2, which are presumably the kinds it put on the table. That works for that table, but the list of tags has to be kept in step with the spawns by hand, and a table holding all the kinds would need 31 such loops.

The program already has the list I need. kPieceKinds holds 31 rows with the tag, the template name, the counting flags and the prize kind, and its order is documented as both the scan order and the order of the saved records. Walking that table is better than typing 31 names into the tests, because a kind added later is then covered without anyone remembering to extend a list.

The danger of walking a table is that a test can end up comparing the table with itself. If I summed the special and coin flags to get the expected totals, a wrong flag would change both sides together and pass. So I write the totals as plain numbers: eleven special coins, and twelve coins once the plain one is added. CoinGiant and the prizes count in neither total. For the prize tags I likewise require that exactly eighteen answer yes, besides comparing each answer with its row.

I give the fixture two helpers. One spawns a piece of each kind and returns the pieces indexed as kPieceKinds is. It creates them in reverse, so a scan that followed creation order would put the last kind first and fail. It also sets each piece at an x equal to its index, so a record can be matched to its piece by position as well as by name.

The other helper empties the table by destroying whatever carries a tag from kPieceKinds. It replaces the four literal loops, and the existing checks after the second scan stay as they are. For a table holding Coin, CoinGiant, 10xp and Car2 pieces the outcome is the same, since those tags are all in the table and the other kinds simply find nothing to destroy.

The spawn helper currently takes a const char pointer, while the template names in kPieceKinds are string views. I change its parameter to a const std::string reference instead of passing the view's data pointer, which would rely on each view ending in a terminator. Calls with a literal still compile, because a literal converts to std::string. Saved names, which are held as text, can then go through the same helper.

The new scan test checks each kind in four ways: its list holds exactly one piece, that piece is the object that was spawned, the record at the same index has the right template name, and the record's pX equals the index. Take 5xp, at index 8. Its list must hold the piece spawned at x 8, and the record at index 8 must say Coin5xp. If two kinds swapped lists, the sizes would still be one each, and the comparison of objects is what would catch it.

Re-creating a piece from its record is pinned today for a single piece, whose tag is expected to be 5xp again. I add a test that does this for the whole table: scan, copy the records, clear, spawn again from the copy, and scan once more. The copy matters, because the second scan replaces the list that the records live in. The second list must match the first in names and positions, and each kind must again have one piece. A template that sets the wrong tag fails here.

For the prize fields, the neighbouring test of names checks a few examples and some of the order. I want each of the six kinds' level and three counters reached under its own name. The names follow the pattern of Prize, the stem, and then Livello or Q1 to Q3, so I build them from kPrizeStems.

The values have to differ, or a mix-up could pass unnoticed. I use ten times the kind's number plus one, plus the tier, with tier zero standing for the level. Kind 2 at tier 3 therefore holds 33, and the level of kind 5 holds 60. All the values are written before any is read. If PrizeAratroQ1 were bound to another kind's counter, it would show a value whose tens digit belongs to that kind.

The same test then goes the other way for the counters, writing by name and reading the storage. Here I add 100, so kind 2 at tier 3 must change from 33 to 133, and a setter that reports success without writing leaves 33 and fails. All the writes come before the reads again, so a setter that lands on a neighbour's counter is caught too. I leave the levels to reading alone, because they are derived from the counters and a level written by hand lasts only until the next recomputation.

A few failure paths need care. A wrong list size has to stop a test before it indexes the records, so those checks are assertions and not expectations. A missing field name also stops its test, since the pointer is used straight afterwards. Inside the loops, each message carries the tag or the field name, because a failure that reports only two numbers does not say which of 31 kinds is wrong.

Nothing here steps the engine, so the pieces stay where they are spawned and the positions can be compared directly. The tests rest on each template being registered under Prefabs plus its template name, which the comment in kPieceKinds states and which the fixture's registration call probably fulfils for all rows. If one were missing, instantiate would create nothing, and the size check would report it, which is a result I would want to see.

@@ -44,8 +44,21 @@
   }
   // Takes a template name such as Coin10xp, not the tag 10xp. The piece stays at the given
   // position until a test steps the engine.
-  GameObject* spawn(const char* name, Vec3 p = Vec3(0, 50, 0), Vec3 r = Vec3(0)) {
-    return engine.instantiate(std::string("Prefabs/") + name, p, r);
+  GameObject* spawn(const std::string& name, Vec3 p = Vec3(0, 50, 0), Vec3 r = Vec3(0)) {
+    return engine.instantiate("Prefabs/" + name, p, r);
+  }
+  // One piece of each kind, indexed as kPieceKinds is. They are created in reverse, so that the
+  // order of creation is not the order of the kinds, and each stands at an x equal to its index.
+  std::vector<GameObject*> spawnEveryKind() {
+    std::vector<GameObject*> pieces(kPieceKinds.size());
+    for (std::size_t i = pieces.size(); i-- > 0;)
+      pieces[i] = spawn(std::string(kPieceKinds[i].templateName), Vec3(float(i), 50, 0));
+    return pieces;
+  }
+  // Destroys the pieces of all kinds. The scan's results stay as they were until the next TCoin.
+  void clearTable() {
+    for (const PieceKind& kind : kPieceKinds)
+      for (auto* o : engine.findWithTag(kind.tag)) engine.destroy(*o);
   }
 };
 
@@ -76,16 +89,35 @@
   EXPECT_EQ(f.gm->scanField(pieceKindIndex(*pieceKindByTag("Car2"))).size(), 1u);
 
   // An empty table.
-  for (auto* o : f.engine.findWithTag("Coin")) f.engine.destroy(*o);
-  for (auto* o : f.engine.findWithTag("CoinGiant")) f.engine.destroy(*o);
-  for (auto* o : f.engine.findWithTag("10xp")) f.engine.destroy(*o);
-  for (auto* o : f.engine.findWithTag("Car2")) f.engine.destroy(*o);
+  f.clearTable();
   // The second scan must replace the results of the first. If it appended to the lists or skipped
   // kinds with no pieces, the old 24 records or the old counts would remain.
   f.gm->TCoin();
   EXPECT_EQ(f.gm->CoinsOnTable, 0);
   EXPECT_EQ(f.gm->SpecialCoinInTable, 0);
   EXPECT_TRUE(f.sgs->coinList.empty());
+}
+
+// With one piece of each kind on the table, a kind that the scan drops or files under another one
+// is reported by its tag.
+TEST(Scan, FindsCountsAndRecordsEveryKind) {
+  Fixture f;
+  const auto pieces = f.spawnEveryKind();
+  f.gm->TCoin();
+  const auto& list = f.sgs->coinList;
+  ASSERT_EQ(list.size(), kPieceKinds.size());
+  for (std::size_t i = 0; i < kPieceKinds.size(); ++i) {
+    const PieceKind& kind = kPieceKinds[i];
+    const auto& found = f.gm->scanField(i);
+    ASSERT_EQ(found.size(), 1u) << kind.tag;
+    EXPECT_EQ(found[0].get(), pieces[i]) << kind.tag;
+    EXPECT_EQ(list[i].tipo, std::string(kind.templateName)) << kind.tag;
+    EXPECT_FLOAT_EQ(list[i].pX, float(i)) << kind.tag;
+  }
+  // Plain numbers and not sums of the table's own flags, so that a wrong flag fails here. The plain
+  // coin is the twelfth; CoinGiant and the prizes are in neither count.
+  EXPECT_EQ(f.gm->SpecialCoinInTable, 11);
+  EXPECT_EQ(f.gm->CoinsOnTable, 12);
 }
 
 // The scan's lists and the prize counters are stored by kind but read and
@@ -140,6 +172,36 @@
   EXPECT_EQ(at("PrizeTrattoreQ3") + 1, at("PrizeCarLivello"));
 }
 
+// Every level and counter holds a value of its own, so a name bound to the wrong one cannot agree
+// by chance.
+TEST(Names, EveryPrizeLevelAndCounterHasItsOwnName) {
+  Fixture f;
+  Reflector r;
+  f.gm->reflect(r);
+  const int kinds = int(kPrizeStems.size());
+  const auto nameOf = [](int kind, const std::string& end) {
+    return "Prize" + std::string(kPrizeStems[std::size_t(kind)]) + end;
+  };
+  const auto valueOf = [](int kind, int tier) { return 10 * (kind + 1) + tier; };  // tier 0: the level
+  for (int kind = 0; kind < kinds; ++kind) {
+    f.gm->prizeLevel(kind) = valueOf(kind, 0);
+    for (int tier = 1; tier <= 3; ++tier) f.gm->prizeCounter(kind, tier) = valueOf(kind, tier);
+  }
+  // Read by name, then the counters written by name.
+  for (int kind = 0; kind < kinds; ++kind) {
+    for (int tier = 0; tier <= 3; ++tier) {
+      const std::string name = nameOf(kind, tier == 0 ? "Livello" : "Q" + std::to_string(tier));
+      const Reflector::Field* field = r.findField(name);
+      ASSERT_NE(field, nullptr) << name;
+      EXPECT_EQ(field->get().toJson(), std::to_string(valueOf(kind, tier))) << name;
+      if (tier > 0) ASSERT_TRUE(field->set && field->set(std::to_string(100 + valueOf(kind, tier)))) << name;
+    }
+  }
+  for (int kind = 0; kind < kinds; ++kind)
+    for (int tier = 1; tier <= 3; ++tier)
+      EXPECT_EQ(f.gm->prizeCounter(kind, tier), 100 + valueOf(kind, tier)) << kind << " tier " << tier;
+}
+
 TEST(Scan, RecordsPositionAndEulerAnglesOfEachPiece) {
   Fixture f;
   f.spawn("Coin5xp", Vec3(1.5f, 0.2f, -3.0f), Vec3(0, 90, 0));
@@ -159,6 +221,26 @@
   EXPECT_EQ(again->tag(), "5xp");
 }
 
+// The records of one scan, created again on an empty table, give the same records in the next.
+TEST(Scan, RecordsOfEveryKindRebuildTheSameTable) {
+  Fixture f;
+  f.spawnEveryKind();
+  f.gm->TCoin();
+  // A copy, because the second scan replaces the list.
+  const auto saved = f.sgs->coinList;
+  ASSERT_EQ(saved.size(), kPieceKinds.size());
+  f.clearTable();
+  for (const auto& r : saved) f.spawn(*r.tipo, Vec3(r.pX, r.pY, r.pZ), Vec3(r.rX, r.rY, r.rZ));
+  f.gm->TCoin();
+  const auto& rebuilt = f.sgs->coinList;
+  ASSERT_EQ(rebuilt.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(f.gm->scanField(i).size(), 1u) << kPieceKinds[i].tag;
+    EXPECT_EQ(rebuilt[i].tipo, saved[i].tipo) << kPieceKinds[i].tag;
+    EXPECT_FLOAT_EQ(rebuilt[i].pX, saved[i].pX) << kPieceKinds[i].tag;
+  }
+}
+
 // The match is on the whole tag and is case sensitive. Fienile lacks its tier, fienile3 has the
 // wrong case and Car4 lies beyond the third tier, so all three are refused. Eighteen is six kinds
 // times three tiers.
@@ -167,6 +249,14 @@
       {"Fienile3", true}, {"Aratro1", true}, {"Trattore2", true}, {"Mietitrebbia1", true}, {"CoinGift", false},
       {"Fienile", false}, {"", false},       {"fienile3", false}, {"5xp", false},          {"Car4", false}};
   for (auto [tag, expected] : cases) EXPECT_EQ(GameManager::IsAPrize(tag), expected) << tag;
+  // Then the tags of all the kinds, coins included.
+  int accepted = 0;
+  for (const PieceKind& kind : kPieceKinds) {
+    const bool isPrize = GameManager::IsAPrize(std::string(kind.tag));
+    EXPECT_EQ(isPrize, kind.prizeKind >= 0) << kind.tag;
+    accepted += isPrize;
+  }
+  EXPECT_EQ(accepted, 18);
 }
 
 TEST(Tick, ClampsThePurseOnlyAtTheStartOfTheNextTick) {
